When a URL that the tax QR tests expect to be admitted is refused instead, the failure output gives only a boolean mismatch and leaves out the refusal text. That applies to the table cases and to the URL at the length limit. We want those failures to state the reason given, so the cause can be read directly from the output. Which URLs pass or fail must not change.

The table loop makes two expectations per case. The first compares r.has_value() with c.error == nullptr, and the second compares the texts under the condition !r && c.error. For an admitted case c.error is nullptr, so that condition is false exactly when an unexpected refusal has left a text in r. The loop holds the reason and discards it. The length test has the same gap: it passes the result of validar_qr_tributario(justo) straight to EXPECT_TRUE, so nothing keeps the error for a message.

This matters because the validator has three distinct refusal texts, which point to different faults. Suppose an admitted table case starts coming back with "El QR es demasiado largo". Today the output shows false against true plus the URL, and somebody has to rerun the call to learn that the length check was responsible. With the new loop the same failure reads "refused with: El QR es demasiado largo". At the length limit, that text would suggest an off-by-one in the limit, while the text for an invalid URL would suggest the parser.

I could keep the single has_value() comparison and append the error to its message, but that comparison also fails when a case is wrongly admitted. r then holds no error, and calling error() on it is undefined behaviour. Splitting the loop on c.error avoids this. In the admitted branch, EXPECT_TRUE(r) fails only when r holds an error, and GoogleTest evaluates the streamed operands only on failure, so r.error() is safe there. That deserves a comment, because the line looks wrong at first sight. In the other branch, EXPECT_FALSE(r) streams c.error, which is not null at that point, and the text comparison still runs only when the call failed. A wrongly admitted case therefore still reports a single failure, now with the text that was expected.

Both branches need to identify their case, so I put the URL in a SCOPED_TRACE at the top of the loop body instead of repeating it on each expectation. PrintToString puts quotes around the string, which makes its bounds clear. The trace ends with each iteration, so one case's URL cannot leak into the next. The length test should not print its URL, since 2048 bytes would bury the message. There I stream the size, which is 2048 for justo and 2049 for the string with one more "a", and for justo the refusal text as well.

The set of accepted outcomes stays as it is: an admitted case must give a value, a refused one must fail with exactly its text, 2048 bytes pass and 2049 are refused as too long. No case is added or dropped, and the validator is untouched. No new include is needed, because SCOPED_TRACE and PrintToString come with GoogleTest.

@@ -60,12 +60,19 @@
     // Both directions are checked: an admitted case must give a value, and a refused one must fail
     // with exactly its text.
     for (const auto& c : casos) {
+        // Names the case in every failure below, quoted so that the bounds of the URL show.
+        SCOPED_TRACE(::testing::PrintToString(c.url));
         const auto r = validar_qr_tributario(c.url);
-        EXPECT_EQ(r.has_value(), c.error == nullptr) << c.url;
+        if (c.error == nullptr) {
+            // The message is built only when the expectation fails, and r holds an error then.
+            EXPECT_TRUE(r) << "refused with: " << r.error();
+            continue;
+        }
+        EXPECT_FALSE(r) << "admitted, but should be refused with: " << c.error;
         // The text is compared only when the call failed, so a wrongly admitted case reports just
-        // the first expectation.
-        if (!r && c.error) {
-            EXPECT_EQ(r.error(), c.error) << c.url;
+        // the expectation above.
+        if (!r) {
+            EXPECT_EQ(r.error(), c.error);
         }
     }
 }
@@ -74,11 +81,14 @@
     // The base is 51 bytes, so justo gets 1997 'a's and is exactly 2048 bytes long.
     const std::string base = "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?r=";
     const std::string justo = base + std::string(2048 - base.size(), 'a');
-    EXPECT_TRUE(validar_qr_tributario(justo));
+    const auto en_el_limite = validar_qr_tributario(justo);
+    // The failure messages give the size and not the URL, which would bury the reason.
+    EXPECT_TRUE(en_el_limite) << justo.size() << " bytes refused with: " << en_el_limite.error();
     // One byte more is still a well-formed admitted URL, so only its length can cause this
     // refusal.
-    const auto r = validar_qr_tributario(justo + "a");
-    ASSERT_FALSE(r);
+    const std::string largo = justo + "a";
+    const auto r = validar_qr_tributario(largo);
+    ASSERT_FALSE(r) << largo.size() << " bytes admitted";
     EXPECT_EQ(r.error(), "El QR es demasiado largo");
 }
 
